The ELF header table varies only the class and the machine, so nothing would notice if the updater began accepting big-endian, relocatable or core files, or refused a fixed-address executable. Pin down the byte order and the file type too, since such a slip decides which downloads pass.

`elf_header` takes the class and the machine as parameters but writes the byte order and the file type as fixed values: `bytes[5] = 1` and `bytes[16] = 3`. Every header it builds is therefore a little-endian shared object. The two `wrong_machine` cases that use it cover a 32-bit class and machine 183. The contract of `check_elf_header` is wider: it promises to pass a 64-bit little-endian x86-64 executable or shared object and to answer any other ELF header with `kWrongLinuxMachine`. Two of those conditions have no refusal case in this table, and the executable half of the promise has no passing case.

I give the helper two more parameters, `byte_order` and `type`, whose defaults are the values it writes today. A call such as `elf_header(1)` or `elf_header(2, 183)` then yields the same 64 bytes as before. The other option is to patch bytes in the test body, as one might for a single odd case. That would repeat raw offsets in the test, whereas the helper already knows the layout. The type is a 16-bit field, so I write both of its bytes, low byte first, in the same way as the machine.

For example, `elf_header(2, 62, 2)` differs from the default header only in byte 5, which becomes 2, and the expected error is `wrong_machine`. `elf_header(2, 62, 1, 2)` puts 2 in byte 16 and 0 in byte 17, which marks a fixed-address executable and must pass. Under the present signature neither header can be built, because it accepts no third or fourth argument.

For the refused types I choose 1, a relocatable object, and 4, a core dump. They sit directly on either side of the accepted values 2 and 3, so a range check that is off by one fails at once. Each new header changes one field from the default, which keeps a single cause for each result. I expect all of these cases to hold with the current check, because they follow from its stated contract.

@@ -24,14 +24,18 @@
 
 constexpr const char* kMarker = "VELTRA-LAUNCHER/UPDATE/V1/beta/linux-x64/0.2.0/release/";
 
-std::string elf_header(char elf_class = 2, std::uint16_t machine = 62) {
+// The defaults give a header the check accepts: 64-bit, x86-64, little-endian, shared object.
+std::string elf_header(char elf_class = 2, std::uint16_t machine = 62, char byte_order = 1,
+                       std::uint16_t type = 3) {
     std::string bytes(64, '\0');
     // The literal is split because E is a hex digit: in one piece the escape would be read as
     // \x7fE.
     bytes.replace(0, 4, "\x7f" "ELF");
     bytes[4] = elf_class;
-    bytes[5] = 1;
-    bytes[16] = 3;
+    bytes[5] = byte_order;
+    // The type is two bytes, low byte first.
+    bytes[16] = static_cast<char>(type & 0xff);
+    bytes[17] = static_cast<char>(type >> 8);
     // The machine is stored low byte first: 183 becomes 0xb7, 0x00.
     bytes[18] = static_cast<char>(machine & 0xff);
     bytes[19] = static_cast<char>(machine >> 8);
@@ -48,6 +52,13 @@
     EXPECT_EQ(check_elf_header(std::string(10, '\x7f')).error(), not_a_program);  // too short
     EXPECT_EQ(check_elf_header(elf_header(1)).error(), wrong_machine);          // 32-bit
     EXPECT_EQ(check_elf_header(elf_header(2, 183)).error(), wrong_machine);     // AArch64
+    EXPECT_EQ(check_elf_header(elf_header(2, 62, 2)).error(), wrong_machine);   // big-endian
+    // Two file types are programs: 2, an executable with a fixed address, and 3, a shared object
+    // (the helper's default, which position-independent executables use as well). Their
+    // neighbours on both sides are refused.
+    EXPECT_TRUE(check_elf_header(elf_header(2, 62, 1, 2)));
+    EXPECT_EQ(check_elf_header(elf_header(2, 62, 1, 1)).error(), wrong_machine);  // relocatable object
+    EXPECT_EQ(check_elf_header(elf_header(2, 62, 1, 4)).error(), wrong_machine);  // core dump
 }
 
 TEST(ExeChecks, PeHeaderTable) {
